Some languages go by two codes: Norwegian "nb" or "nn" and the general "no", Hebrew "he" and "iw", Indonesian "id" and "in", Yiddish "yi" and "ji", Filipino "fil" and "tl". A multi-language installer treats these as different languages, so a user with nb-NO misses a section labelled "no". Such a section should count for that preference, ahead of less preferred languages, while one under the user's own code still wins.

matchQuality decides how well a section's declared tag fits one of the user's languages. It gives 2 for the same tag, 1 when the primary subtags are equal letter for letter (and, for Chinese, the script is the same too), and 0 otherwise. That comparison knows nothing of languages that have two codes. The code a translator writes in the marker line and the code the system reports can differ even though both mean the same language, and the section is then rejected. If no other section fits, chooseSection returns -1 and the user gets the English texts, although a translation is there.

With "nb-NO" wanted and "no" offered, sameTag fails because the lengths are 5 and 2. Both primary subtags have length 2, but the loop finds 'b' against 'o', so the result is 0. "fil-PH" against "tl" fails even earlier, because the primary lengths are 3 and 2. With the new lines both give 1. "nb-NO" against "nb" gives 1 today and will give 2, and an identical tag goes from 2 to 3.

I shift the scale instead of returning the existing 1 for the other code, because order matters. If an installer has "no" first and "nb" second, a user with nb-NO gets "nb" today. Equal qualities would probably let the earlier section win, since chooseSection appears to replace its choice only on a strictly higher quality. A separate lowest step keeps the user's own code ahead whatever the order of the sections. The alternative is to rewrite every tag to one canonical code before comparing, but that would lose this distinction. It would also make "nb" and "nn" equal to each other, which I do not want: they are two written forms, and each is paired only with the general "no".

The pairs go in a small table next to the other tag helpers. The lookup takes both primary lengths and uses sameTag, so it ignores case, works in both directions and copes with codes of different length. It has to run before the test for equal primary lengths, otherwise "fil" and "tl" would never reach it. An empty tag matches no entry, because sameTag compares lengths first, so a section without a declared language still gives 0. Chinese is not in the table, so its script check decides as before. One visible consequence is that for a user with "nb:de", an installer with "no" and "de" now shows Norwegian rather than German, which follows the user's order of preference.

A test should pin down chooseSection for "nb-NO" with only "no", for the reverse direction such as "iw" wanted and "he-IL" offered, and for "fil-PH" with "tl". It should also check that "nb" wins over an earlier "no", that "nb" does not take "nn", and that the "nb:de" case picks "no". Code pages should be left undeclared there, so that the test exercises the tags alone.

@@ -324,6 +324,21 @@
   return n;
 }
 
+// Some languages go by two codes: an older one that systems and translators
+// still write, or, for Norwegian, the general code beside those of its two
+// written forms (which are not taken for each other). Compares the primary
+// subtags a and b, in either order.
+bool sameLanguageOtherCode(const char* a, size_t lengthA, const char* b, size_t lengthB) {
+  static const char* const kCodes[][2] = {
+      {"nb", "no"}, {"nn", "no"}, {"he", "iw"}, {"id", "in"}, {"yi", "ji"}, {"fil", "tl"},
+  };
+  for (const auto& pair : kCodes) {
+    if (sameTag(a, lengthA, pair[0]) && sameTag(b, lengthB, pair[1])) return true;
+    if (sameTag(a, lengthA, pair[1]) && sameTag(b, lengthB, pair[0])) return true;
+  }
+  return false;
+}
+
 // Chinese is written in two scripts; Taiwan, Hong Kong and Macao read the
 // traditional one.
 bool traditionalChinese(const char* tag, size_t length) {
@@ -340,18 +355,22 @@
   return false;
 }
 
-// 2: the same tag; 1: the same language; 0: another.
+// 3: the same tag; 2: the same language; 1: the same language under its
+// other code; 0: another.
 int matchQuality(const char* wanted, size_t length, const char* offered) {
-  if (sameTag(wanted, length, offered)) return 2;
+  if (sameTag(wanted, length, offered)) return 3;
   const size_t offeredLength = std::strlen(offered);
   const size_t primary = primaryLength(wanted, length);
-  if (primary == 0 || primary != primaryLength(offered, offeredLength)) return 0;
+  const size_t offeredPrimary = primaryLength(offered, offeredLength);
+  // Before the lengths are compared: the two codes may differ in length.
+  if (sameLanguageOtherCode(wanted, primary, offered, offeredPrimary)) return 1;
+  if (primary == 0 || primary != offeredPrimary) return 0;
   for (size_t i = 0; i < primary; i++)
     if (lowerAscii(wanted[i]) != lowerAscii(offered[i])) return 0;
   if (primary == 2 && lowerAscii(wanted[0]) == 'z' && lowerAscii(wanted[1]) == 'h' &&
       traditionalChinese(wanted, length) != traditionalChinese(offered, offeredLength))
     return 0;
-  return 1;
+  return 2;
 }
 
 }  // namespace
